A run waiting in `Take` for another workstation's migration lock tries to create the lock again on every poll, even while the lock is plainly still held. Each refused try is wasted traffic to the store, from several tills at once during a roll-out. A waiting run should make far fewer requests per poll, yet still take the lock promptly once it is free or turns out to be its own.

The loop in `Wait` calls `TryTake` at the top of every pass when `take` is set, and a pass that does not get the lock goes on to fetch the listings that show whether the holder is alive. While the lock is held, the try can only be refused. It probably costs a refused mkdir and a listing of the lock folder, and that listing is the same one fetched again moments later. With a long upload on one till and several others waiting, this repeats on every poll of every waiting run, over SFTP, where the round trip is the expensive part.

The listings already answer the question the try asks. `CURLE_REMOTE_FILE_NOT_FOUND` means the lock is gone, so a try is worthwhile; any other successful look means that somebody holds it. I therefore keep the try on the first pass, so an uncontended `Take` behaves as it does today, and afterwards make one only when the listings give a reason. A local `tryLock` starts as `take`, is cleared just before each `TryTake`, and is set again in the branch that finds the lock gone. Handing the listing from `TryTake` to the later code would save only one request per pass and would need a different member signature in the header, so I prefer to skip the whole try.

One case needs care. A request can succeed on the store while its answer is lost, so a try or a takeover may be reported as refused although it made this run's own holder folder. Today the try on the next pass can probably recognise that. Without the repeated try, the run would wait on itself until the lock counted as stale. So when `take` is set and the holder in the listing equals `holder_`, the loop sets `tryLock` and continues at once, and `TryTake` remains the place that settles ownership. The `take` condition keeps `AwaitFree` from trying for a lock it was not asked to take.

Suppose the lock is held on the first five looks and gone before the sixth pass. The present loop calls `TryTake` six times, the sixth call succeeding, and fetches the listings five times. The new loop calls `TryTake` on the first pass, fetches listings on six passes, and calls `TryTake` a second time straight after the sixth reports the lock missing. The price is one extra look before the final try, without an extra poll delay, because that branch continues immediately. With `take` false, `tryLock` stays false throughout and no try is made, as before.

A test should count the mkdir requests for the lock folder over several polls of a held lock and expect no more after the first try, then remove the lock and expect `Take` to return 0. A second should let a takeover succeed on the store while its answer is lost, and check that the run ends up holding the lock without waiting for it to go stale. If another run grabs the lock between the look and the try, the try is refused and the loop simply returns to watching the listings.

@@ -197,9 +197,14 @@
   const auto restore = [&] {
     if (showing) ui_.SetMessage(message);
   };
+  // A try for a lock that is there costs a refused mkdir and a listing, and tells a waiting run
+  // nothing that the snapshot does not: after the first, a try is made only when the snapshot
+  // shows the lock gone or ours.
+  bool tryLock = take;
   for (;;) {
     int code = CURLE_OK;
-    if (take) {
+    if (tryLock) {
+      tryLock = false;
       const Attempt attempt = TryTake(code);
       if (attempt == Attempt::kTaken) {
         held_ = true;
@@ -222,7 +227,9 @@
         restore();
         return CURLE_OK;
       }
-      continue;  // gone since the try: try again at once
+      // Gone since the last look: try for it at once.
+      tryLock = true;
+      continue;
     }
     if (code != CURLE_OK) {
       failure = object_.StrError(code);
@@ -232,6 +239,12 @@
     waited = true;
     const Clock::time_point now = Clock::now();
     const std::string holder = HolderInListing(lockListing);
+    if (take && holder == holder_) {
+      // A try or a takeover whose answer the line lost made the lock ours after all: the next
+      // try finds it so.
+      tryLock = true;
+      continue;
+    }
     const bool ownEarlierRun = !holder.empty() && holder == NotedHolder();
     if (ownEarlierRun) {
       CurlTrace(lockFolder_ + " is held by " + holder + ", this workstation's earlier run");
